When a query fails in the migration benchmark, the failure is treated as an ordinary result. A `PRAGMA foreign_key_check` that SQLite cannot run passes as a clean check, so the migration is committed and timed as if it were valid. A failed row count is reported as lost rows, and a failed read of `user_version` ends in an exception. A query that fails should make the benchmark report SQLite's own error text. If the counts fail or do not match, the run should also stop there. Messages for real violations and for lost rows should stay as they are.

The root of the problem is `primer_valor`. It prepares the statement, steps it once and copies the first column, all inside one condition, and it returns an empty string whenever any part of that condition is false. Its own comment says so: no row, a NULL and a failed query all look the same. The caller has no way to tell "the query ran and found nothing" from "the query did not run".

The foreign key check suffers most from this, because for that pragma an empty result is the good answer. `migrar` sets an error only when the value is not empty, so a failed check leaves `e` empty and the next line sends `COMMIT`. This can really happen with migrations that rebuild tables. If a rebuilt parent table loses the unique index that a foreign key refers to, SQLite answers `foreign_key_check` with a "foreign key mismatch" error instead of rows. That is a broken schema, and the check meant to catch it lets it through.

The other two reads in `migrar` fail in less harmful but still unhelpful ways. A failed `integrity_check` is caught, because an empty string differs from "ok", but the message is then "integrity_check: " with nothing after it. A failed `PRAGMA user_version` passes an empty string to `std::stoi`, which throws `std::invalid_argument`. I see no handler around that call, so the exception would probably end the whole benchmark program instead of marking one benchmark as failed.

The row counts after the version 5 migration have the same confusion. If either `SELECT count(*)` fails, the empty string differs from the expected number and the benchmark reports "se perdieron filas al migrar", which blames the migration for losing rows when nothing was counted. There is also a control flow fault next to it: after `SkipWithError` the code goes on to `estado.ResumeTiming()`. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and it asserts in debug builds if timing is resumed on a skipped state. The migration failure just above already uses `break`, so the count failure should do the same.

I want `primer_valor` to return the error text and to store the value in an output parameter. The code around it already follows the convention that an empty string means success and anything else is the error, and `migrar` carries exactly that in `e`. With the same convention here, each call site can assign the result to `e` and continue with the existing `e.empty()` checks. A `std::optional` would separate failure from an empty value, but it would lose the message, and an exception would be foreign to the way errors travel here.

Inside the function, the result code decides. `SQLITE_ROW` and `SQLITE_DONE` are both successful outcomes, and any other code from the prepare or the step is a failure. No row and a NULL still give an empty value, which the foreign key check needs in order to recognise a clean database. I clear the output first, so a variable reused between two checks cannot keep the previous answer. I also copy `sqlite3_errmsg` before `sqlite3_finalize`, because a later API call on the connection may replace that text.

Take a base where `foreign_key_check` fails with a mismatch. Today `primer_valor` returns an empty string, `e` stays empty, the transaction is committed and the pass counts as a good measurement. With the new behaviour `e` becomes "foreign_key_check: " followed by SQLite's message, so `COMMIT` is not sent and the existing rollback handling takes over. When the check does return a violating row, the value is the name of the child table and the message is still plain "foreign_key_check", as it is now.

For the counts, suppose the query on `venta` works and returns "99999". Today the benchmark calls `SkipWithError` with the lost rows text and then resumes timing. Afterwards the text is the same, but the loop ends at once. If instead that query fails, `ventas` is empty, `e` holds SQLite's message and the second count is not attempted, so the report names the real cause. With "100000" and "200100" the path is the same as today, and the clock is resumed after the counts.

The early return for `user_version` is safe where it stands, because it comes before `BEGIN IMMEDIATE` and before foreign keys are switched off, so there is nothing to undo. When the query succeeds, the pragma always gives one row with a number, so `std::stoi` receives valid text. The additional work on the successful path is one clear and a few comparisons per query, which is negligible in a benchmark reported in milliseconds.

A test should pin down the distinction itself: a query with no rows gives no error and an empty value, while a query on a table that does not exist gives an error and an empty value. A second case worth having is a small schema whose foreign key points to a parent column without a unique index. Migrating it should return an error that starts with "foreign_key_check: " and leave `user_version` at its earlier number.

@@ -38,18 +38,22 @@
   return texto;
 }
 
-// Returns the first column of the first row as text. No row, a NULL and a failed query all give an
-// empty string.
-std::string primer_valor(sqlite3* b, const char* sql) {
+// Stores the first column of the first row in valor as text; no row and a NULL both leave it empty.
+// The return value works as in ejecutar: an empty string means the query ran and anything else is
+// the error text, so a failed query cannot be taken for one without rows.
+std::string primer_valor(sqlite3* b, const char* sql, std::string& valor) {
+  valor.clear();
   sqlite3_stmt* s = nullptr;
-  std::string r;
-  if (sqlite3_prepare_v2(b, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-      sqlite3_column_type(s, 0) != SQLITE_NULL)
-    r = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  // The pointer from sqlite3_column_text dies with the statement, so r must already hold its copy
-  // here.
+  int rc = sqlite3_prepare_v2(b, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+    valor = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  std::string error;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(b);
+  // The pointer from sqlite3_column_text dies with the statement and the connection's message can
+  // change with the next call, so valor and error must already hold their copies here.
   sqlite3_finalize(s);
-  return r;
+  return error;
 }
 
 // Lo mismo que hace la apertura de la aplicación: ajustes de conexión y todas
@@ -63,7 +67,11 @@
   if (!e.empty()) return e;
   // SQLite keeps user_version in the file header and a new file reads 0, so every migration up to
   // hasta is then pending.
-  const int desde = std::stoi(primer_valor(b, "PRAGMA user_version"));
+  std::string version;
+  e = primer_valor(b, "PRAGMA user_version", version);
+  // No transaction is open yet and foreign keys are still on, so there is nothing to undo.
+  if (!e.empty()) return e;
+  const int desde = std::stoi(version);
   e = ejecutar(b, "PRAGMA foreign_keys = OFF; BEGIN IMMEDIATE");
   for (const auto& m : quelma::migraciones()) {
     if (!e.empty()) break;
@@ -75,10 +83,25 @@
     }
   }
   if (e.empty()) e = ejecutar(b, "PRAGMA user_version = " + std::to_string(hasta));
+  std::string revision;
   if (e.empty()) {
-    if (auto r = primer_valor(b, "PRAGMA integrity_check"); r != "ok") e = "integrity_check: " + r;
-  }
-  if (e.empty() && !primer_valor(b, "PRAGMA foreign_key_check").empty()) e = "foreign_key_check";
+    e = primer_valor(b, "PRAGMA integrity_check", revision);
+    if (!e.empty()) {
+      e = "integrity_check: " + e;
+    } else if (revision != "ok") {
+      e = "integrity_check: " + revision;
+    }
+  }
+  if (e.empty()) {
+    // No rows means no violations, but the check itself can fail, for example when a rebuilt table
+    // has lost the unique index that a foreign key refers to.
+    e = primer_valor(b, "PRAGMA foreign_key_check", revision);
+    if (!e.empty()) {
+      e = "foreign_key_check: " + e;
+    } else if (!revision.empty()) {
+      e = "foreign_key_check";
+    }
+  }
   if (e.empty()) e = ejecutar(b, "COMMIT");
   // Some SQLite errors roll the transaction back by themselves. Autocommit reads 0 only while one
   // is still open, so ROLLBACK is not sent without need.
@@ -209,11 +232,18 @@
       break;
     }
     estado.PauseTiming();
-    const std::string ventas = primer_valor(b.get(), "SELECT count(*) FROM venta");
-    const std::string movimientos = primer_valor(b.get(), "SELECT count(*) FROM movimiento_inventario");
+    std::string ventas;
+    std::string movimientos;
+    std::string e = primer_valor(b.get(), "SELECT count(*) FROM venta", ventas);
+    if (e.empty()) e = primer_valor(b.get(), "SELECT count(*) FROM movimiento_inventario", movimientos);
     // 200100 is 100 initial entries, one per article, plus 100 000 sales × 2 lines. Counting
     // happens with the clock paused.
-    if (ventas != "100000" || movimientos != "200100") estado.SkipWithError("se perdieron filas al migrar");
+    if (e.empty() && (ventas != "100000" || movimientos != "200100")) e = "se perdieron filas al migrar";
+    // The loop has to end here, because the clock must not be resumed after SkipWithError.
+    if (!e.empty()) {
+      estado.SkipWithError(e.c_str());
+      break;
+    }
     estado.ResumeTiming();
   }
   fs::remove_all(carpeta);
